The nested-lines tests leave two documented behaviours unchecked. A comment says that the innermost line comes out first when no br ends the text before the next level, but the helper can only build documents with the br. The 96-level limit is checked when exactly reached, but not one level beyond. Pin down both, so that a change in line order or an off-by-one in the limit is caught.

`nested_lines` writes a fixed `<br/>` after the text of every level. Its comment explains why: without the br the text would still be buffered while the inner lines are emitted, so the innermost line would come out first. That is a claim about how `read_openlyrics` orders lines, yet the helper cannot build a document that shows it at several levels. The limit has a similar gap. The test with `nested_lines(92)` reaches exactly the 96 levels allowed, because song, lyrics, verse and the innermost br add four. A reader that let one extra level through would still pass that test.

I let the caller choose what follows the text of each level and keep `<br/>` as the default, so that the call with 92 builds the same document as before. A bool that switches the br off would be enough for the bare case, but a string also covers a line feed and a chord. Those two matter because neither of them ends a line: a line feed in the source counts as a blank, and a chord is dropped. Writing the nested documents out as literals would work for three levels, but it would repeat what the helper already does.

With depth 2 the helper gives `<lines>rad 0<br/><lines>rad 1<br/></lines></lines>` today, and the reader returns rad 0, then rad 1. With an empty string as the second argument it gives `<lines>rad 0<lines>rad 1</lines></lines>`. There rad 0 waits in the outer buffer while the inner element is emitted, so the result is rad 1, then rad 0. The new test uses depth 3, because a middle level has to both wait for its inner element and come out before its outer one. The br case expects rad 0, rad 1, rad 2, and the other three cases expect the reverse. In the line feed case the blank at the end of each text should be trimmed, so the expected lines are the same as with nothing after the text.

For the limit I call the helper with 93. Together with the same four levels that makes 97, one more than the 96 allowed, so the read has to fail with `SongError::Kind::Xml`, the kind the header promises for text that nests too deeply. I keep the default br here, because it is the innermost element and the count in the neighbouring test includes it. Without it the 93 elements would reach only level 96, and the check would say nothing about the limit.

The refusal test calls `read_openlyrics` directly, since `verse_lines` expects a successful read. It asserts that the result has no value before it looks at the error. I compare only the kind, because the wording of the description belongs to the reader. It sits directly before the test for 92, so both sides of the limit can be read together. The helper's comment also has to change, since the br is now a default and the order without it is something a test relies on.

@@ -40,12 +40,12 @@
   return song.verses[0].lines;
 }
 
-// `depth` lines elements inside each other, each starting with its own line.
-std::string nested_lines(int depth) {
+// `depth` lines elements inside each other, each starting with its own text and then `after_text`.
+std::string nested_lines(int depth, const std::string& after_text = "<br/>") {
   std::string nested;
-  // The br ends the line before the next level opens. Without it the text would still be buffered
-  // while the inner lines are emitted, and the innermost line would come out first.
-  for (int i = 0; i < depth; ++i) nested += "<lines>rad " + std::to_string(i) + "<br/>";
+  // The default br ends the line before the next level opens. Without a br the text is still
+  // buffered while the inner lines are emitted, and the innermost line comes out first.
+  for (int i = 0; i < depth; ++i) nested += "<lines>rad " + std::to_string(i) + after_text;
   for (int i = 0; i < depth; ++i) nested += "</lines>";
   return nested;
 }
@@ -219,6 +219,32 @@
   }
 }
 
+TEST(ReadOpenlyrics, OnlyABrPutsOuterLinesBeforeNestedOnes) {
+  // Three levels, so that the middle one both waits for its inner element and precedes its outer
+  // one. A line feed is a blank and a chord is dropped; neither ends the line.
+  const struct {
+    std::string_view name;
+    std::string after_text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"br", "<br/>", {"rad 0", "rad 1", "rad 2"}},
+      {"nothing", "", {"rad 2", "rad 1", "rad 0"}},
+      {"line feed", "\n", {"rad 2", "rad 1", "rad 0"}},
+      {"chord", "<chord name=\"G\"/>", {"rad 2", "rad 1", "rad 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(verse_lines(nested_lines(3, c.after_text)), c.lines);
+  }
+}
+
+TEST(ReadOpenlyrics, LinesOneLevelPastTheDepthLimitAreRefused) {
+  // With song, lyrics, verse and the innermost br the 93 nested elements make 97 levels.
+  const auto song = read_openlyrics("<song><lyrics><verse>" + nested_lines(93) + "</verse></lyrics></song>");
+  ASSERT_FALSE(song.has_value());
+  EXPECT_EQ(song.error().kind, SongError::Kind::Xml);
+}
+
 TEST(ReadOpenlyrics, NestedLinesWithinTheDepthLimitAreRead) {
   // song, lyrics, verse and the innermost br take four levels of the 96 allowed.
   const auto lines = verse_lines(nested_lines(92));
